BitRasteriser ignores the dotted flag of the style it is given, so a polyline or polygon with a dotted pen comes out as a solid line. With exclusive-or pens this does real harm: drawDrawing draws a selected object once solid and once dotted, and on a 1-bit bitmap the two passes cancel completely, so the object vanishes.

Dotted outlines should appear on the bitmap as an even pattern of short dots and gaps that carries on around corners and does not depend on clipping. Solid outlines and direct calls to line() must give the same pixels as today.

BitRasteriser receives a RenderStyle through setStyle, and that style has a dotted field. The present polyline reads noPen, fill and exclusiveOr from style_, but never dotted. It hands each segment to line(), whose loop calls plot for every pixel it steps over. A dotted style therefore gives exactly the same pixels as a solid one.

In plain copy mode this is only a loss of detail: an object that asks for a dotted pen looks solid in the bitmap. In exclusive-or mode it is worse. drawDrawing draws every object in mode 1 and each selected one again in mode 2, which is meant to be dotted so that it cancels only part of the first pass. Two identical solid passes toggle every pixel twice and leave the bitmap as it was.

A small example shows this. Take a bitmap at least ten pixels wide and a horizontal polyline from pixel 0 to pixel 9, with the default ten units per pixel. Today a dotted copy style sets all ten pixels. With dots and gaps of three pixels each, it sets pixels 0, 1, 2, 6, 7 and 8 and leaves 3, 4, 5 and 9 alone. If a solid exclusive-or pass and a dotted one follow each other on an empty bitmap, today nothing remains, whereas with the dots pixels 3, 4, 5 and 9 stay lit.

The simplest idea would be to choose pixels by their position, for instance by the parity of x + y. That needs no state, but it fails on diagonals: along a 45-degree line x + y either keeps its parity or changes by two at each step, so the whole line is drawn or none of it is. The pattern has to follow the outline, so I measure the distance along it instead.

The natural measure is the number of pixel steps. The loop in line() advances one pixel on the longer axis in each round, so the steps from a segment's start to any pixel on it are the larger of the two coordinate differences. I put that in a small helper, pixelSteps. Dividing the distance by kDotPixels and checking whether the quotient is even tells whether the pixel belongs to a dot or a gap. I take three pixels because a single-pixel pattern easily reads as a grey line at preview size.

To use this, polyline needs to decide about each pixel, and line() offers no place for that. A phase member in BitRasteriser would need a change to the class declaration, and it would also need resetting at the right moments. I prefer to turn the body of line() into a file-local template, walkLine, which performs the same clipping and stepping but calls a visitor for each pixel. line() then becomes a call to walkLine with a visitor that plots everything. It stays solid whatever the style says, which fits its contract of one line with both ends included.

Corners need care, because a pattern that restarted at every vertex would turn a finely sampled curve solid: its segments may each be shorter than one dot. polyline therefore keeps a running count, along, that grows by the step length of each finished segment. For an outline from (0,0) to (4,0) to (4,4), the first dot covers (0,0), (1,0) and (2,0). The gap covers (3,0), the corner (4,0) and (4,1), and the next dot covers (4,2), (4,3) and the last point (4,4). Segments that collapse to one pixel are still skipped and add no distance.

Clipping must not shift the pattern either. walkLine may begin at the edge of the bitmap instead of the segment's true start, so counting visited pixels would give a phase that depends on the cut. Since I measure from the unclipped start, a horizontal line from x = -100 has distance 100 at x = 0, which lies in a gap, and distance 102 at x = 2, where a dot begins. The cost remains bounded as before, because only the clipped part is walked, and the distance is a plain 64-bit sum.

The joint handling also has to change. Today the exclusive-or case draws the full segment and then toggles its end pixel back with an unconditional plot. With dots, that toggle would light an end pixel that falls in a gap. I leave the end pixel out while walking instead, so no second toggle is needed, and the next segment or the final point handles it at the same distance.

This also lets copy and exclusive-or modes share one path. For a solid exclusive-or outline, leaving the end pixel out equals toggling it twice. For a solid copy outline, each skipped end pixel is set by the next segment, or by the final plot when the outline does not close. If the outline closes onto its start pixel, the first walked segment has already set that pixel, since distance zero always lies in a dot. The solid results are therefore the same in both modes, and the savedXor variable is no longer needed.

Some limits remain. An outline that spans three pixels or fewer is a single dot, so a selected object that small still cancels itself out. On a closed outline the last dot and the first may join into a longer one, because the length is rarely a multiple of six. I accept both, because stretching the pattern to fit each outline would make it uneven between objects. Mask outlines use a plain undotted pen, as the header describes, so they keep their unbroken lines.

Tests should pin down the ten-pixel example in copy mode, and the same line drawn solid and then dotted in exclusive-or mode. A bent outline should show that the phase continues past the corner, and a segment starting far left of the bitmap should show that clipping does not move the dots. Drawing the same dotted exclusive-or outline twice should restore the bitmap. A solid outline and a direct line() call under a dotted style should still give unbroken pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/vector/spline.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kRootTwo = 1.4142135623730951;
+
+// The dotted pen on a 1-bit surface: this many pixels drawn, then as many left out.
+constexpr int64_t kDotPixels = 3;
 
 DevicePoint device(PointF p) { return {truncateToInt(10.0 * p.x), truncateToInt(10.0 * p.y)}; }
 
@@ -352,16 +356,23 @@
     return true;
 }
 
-}  // namespace
-
-// Both ends included. Segments far outside are cut to the bitmap (plus a pixel) first, so a
-// hostile coordinate costs no more steps than the bitmap is wide.
-void BitRasteriser::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const bool exact = x0 >= -1 && y0 >= -1 && x1 >= -1 && y1 >= -1 && x0 <= width_ &&
-                       x1 <= width_ && y0 <= height_ && y1 <= height_;
+// Pixel steps from one point of a line to another: walkLine takes one for each pixel of the
+// longer axis.
+int64_t pixelSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Calls visit(x, y) for each pixel of a line in order, both ends included. Segments far outside
+// are cut to the bitmap (plus a pixel) first, so a hostile coordinate costs no more steps than
+// the bitmap is wide.
+template <typename Visit>
+void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int height,
+              const Visit& visit) {
+    const bool exact = x0 >= -1 && y0 >= -1 && x1 >= -1 && y1 >= -1 && x0 <= width &&
+                       x1 <= width && y0 <= height && y1 <= height;
     if (!exact) {
         double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
-        if (!clipSegment(ax, ay, bx, by, -1, -1, width_, height_)) return;
+        if (!clipSegment(ax, ay, bx, by, -1, -1, width, height)) return;
         x0 = std::llround(ax);
         y0 = std::llround(ay);
         x1 = std::llround(bx);
@@ -372,7 +383,7 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     for (;;) {
-        plot(x0, y0);
+        visit(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -386,6 +397,13 @@
     }
 }
 
+}  // namespace
+
+// Always solid: the dots of a dotted pen belong to whole outlines, see polyline.
+void BitRasteriser::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    walkLine(x0, y0, x1, y1, width_, height_, [this](int64_t x, int64_t y) { plot(x, y); });
+}
+
 void BitRasteriser::polyline(std::span<const DevicePoint> pts) {
     if (pts.empty() || (style_.noPen && !style_.fill)) return;
     if (pts.size() == 1) {
@@ -393,20 +411,27 @@
         return;
     }
     // Each segment without its end pixel, then the very last point: no pixel is set twice at
-    // a joint, so exclusive-or drawing stays symmetric.
-    const bool savedXor = style_.exclusiveOr;
+    // a joint, so exclusive-or drawing stays symmetric. `along` counts the pixel steps from the
+    // first point, clipped parts included, so the dots run on evenly across the joints.
+    const auto inDot = [this](int64_t steps) {
+        return !style_.dotted || (steps / kDotPixels) % 2 == 0;
+    };
+    int64_t along = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const int64_t ax = toPixel(pts[i].x), ay = toPixel(pts[i].y);
         const int64_t bx = toPixel(pts[i + 1].x), by = toPixel(pts[i + 1].y);
         if (ax == bx && ay == by) continue;
-        // Draw the whole segment, then undo its end pixel by toggling it back (xor) or leave it
-        // (copy: setting a bit twice is harmless).
-        line(ax, ay, bx, by);
-        if (savedXor) plot(bx, by);
+        walkLine(ax, ay, bx, by, width_, height_, [&](int64_t x, int64_t y) {
+            if (x == bx && y == by) return;  // left to the next segment or the last point
+            // Measured from the uncut start, so clipping does not move the dots.
+            if (inDot(along + pixelSteps(ax, ay, x, y))) plot(x, y);
+        });
+        along += pixelSteps(ax, ay, bx, by);
     }
     const int64_t ex = toPixel(pts.back().x), ey = toPixel(pts.back().y);
     // The end pixel, unless it closes onto the start pixel, which is already set.
-    if (savedXor && (ex != toPixel(pts.front().x) || ey != toPixel(pts.front().y))) plot(ex, ey);
+    const bool closes = ex == toPixel(pts.front().x) && ey == toPixel(pts.front().y);
+    if (!closes && inDot(along)) plot(ex, ey);
 }
 
 void BitRasteriser::polygon(std::span<const DevicePoint> pts) {
